FontEngine::Start reports success when a font file is readable but FreeType cannot open it as a font, for example because it is damaged. The failure only shows later, when Find returns no face and no error says why. Start should fail in that case, with an error that names the file and its package, so that the user knows what to reinstall.

ReadFile accepts any file that can be opened and is not empty, and Start then only initialises the FreeType library. FT_New_Memory_Face is what decides whether the bytes are a font, and it is called in Find, long after Start has answered. If it fails there, Find returns nullptr and has no way to pass on a reason. That contradicts the header, which says Find gives no face when Start failed, and which promises an error from Start that names the bad file. Font stores whatever Find returns, so such a font counts as invalid and draws and measures nothing, although the engine claims to be running.

Suppose DejaVuSansCondensed.ttf holds only the ten bytes "not a font" and the other three files are good. Today ReadFile returns true for it, Start returns true and leaves its error argument alone, and Find(false, true, 13) returns nullptr. With the check in Start, the third file fails to open, Start returns false, and the error reads "Cannot open the font file", followed by the path and the advice to reinstall the package listed for that file. Find then returns nullptr because Start failed, which is what the header describes. With four good files, Start still returns true and Find opens its face with the same arguments as before.

I want the check in Start, because that is the function with an error to fill and its outcome is remembered. Giving Find an error parameter would change the header, and the message would depend on which weight and cut happens to be requested first. Checking a signature in ReadFile would duplicate knowledge that FreeType has, and it would miss files with a correct beginning and broken tables. Trying to open the face is the most direct test, so Start and Find should share one small helper, OpenFace. That way the check cannot drift away from the call that matters later.

The order of the checks needs care. The files are read first, then the library starts, and only then can faces be opened, so the check has to be a separate loop after FT_Init_FreeType. This also keeps the existing messages: a missing file is still reported as unreadable, even if another file is damaged. The new loop runs only while s.started is true and stops at the first bad file. Each face that opens is closed immediately with FT_Done_Face, since Find makes its own face for each height. The extra cost is four opens from memory, once per process.

This does not prove that every glyph in a file is intact; it only establishes that FreeType accepts the file as a font. A test should replace one file with non-font bytes, then expect false from Start, an error containing that file's name, and nullptr from Find. Since Start keeps its first result, that test needs a process of its own. A second case with one damaged and one missing file should pin down that the missing file is the one reported.

@@ -162,6 +162,17 @@
     return !out.empty();
 }
 
+// Opens the first face of a font file held in memory; null when FreeType cannot open it. The
+// caller closes the face, and `file` must stay unchanged until then.
+FT_Face OpenFace(FT_Library library, const std::vector<FT_Byte>& file) {
+    FT_Face face = nullptr;
+    if (FT_New_Memory_Face(library, file.data(), static_cast<FT_Long>(file.size()), 0, &face) !=
+        0) {
+        return nullptr;
+    }
+    return face;
+}
+
 }  // namespace
 
 bool FontEngine::Start(std::string* error) {
@@ -187,6 +198,18 @@
             s.error = "Cannot start the font engine";
             s.started = false;
         }
+        // A file can be readable and still be no usable font. Opening each one here reports that
+        // with the file's name; Find could only return no face.
+        for (int i = 0; i < kFaceCount && s.started; ++i) {
+            FT_Face face = OpenFace(s.library, s.files[i]);
+            if (face == nullptr) {
+                s.error = "Cannot open the font file " + dir + "/" + kFaceFiles[i].name +
+                          " (reinstall the package " + kFaceFiles[i].package + ")";
+                s.started = false;
+            } else {
+                FT_Done_Face(face);
+            }
+        }
     }
     if (!s.started && error != nullptr) {
         *error = s.error;
@@ -205,10 +228,8 @@
     if (found != s.faces.end()) {
         return found->second;
     }
-    const std::vector<FT_Byte>& file = s.files[index];
-    FT_Face face = nullptr;
-    if (FT_New_Memory_Face(s.library, file.data(), static_cast<FT_Long>(file.size()), 0, &face) !=
-        0) {
+    FT_Face face = OpenFace(s.library, s.files[index]);
+    if (face == nullptr) {
         return nullptr;
     }
     auto made = std::make_shared<FreeTypeFace>(face);
